The words SIZE SEED and the OFFSET LEN pairs after them mean the same thing in the script commands and in --bytes, --runs and --sparse-bytes. The code still reads them in two separate steps, into an unnamed number array and a separately sized range array, and both the sparse command and --sparse-bytes repeat that sequence along with its index arithmetic. Have these words read and checked in one place, so that a script line and the option that regenerates its content cannot drift apart. Accepted input, output, messages and exit codes must stay as they are.

The sizes, seeds and ranges in this tool have a single grammar: SIZE SEED, optionally followed by OFFSET LEN pairs. A script line uses it to create a file, and the matching option uses it to regenerate the same bytes for a test. Today that grammar has no representation of its own. It is spread over parse_numbers, parse_ranges and the conditions of their callers.

The sparse case shows the cost best. In run_command the sparse branch reads two numbers into v, declares a ranges array of MAX_WORDS / 2 entries, calls parse_ranges on the words from index 4 with a count of n - 4, and passes (size_t)(n - 4) / 2 to fx_sparse. In main the --sparse-bytes branch does the same with argv and argc - 4. The array size, the offset 4 and the division by two all have to agree inside each copy, and the two copies have to agree with each other.

The bound on the number of ranges is also far from the array it protects. In run_command nothing near the array states a bound, because the array is safe only through the limit on words in a script line. In main the condition argc <= 4 + MAX_WORDS does the job, and a reader has to work out that 64 range words fill exactly 32 entries. I want that check to sit in the function that fills the array.

The plain number array has a smaller problem of its own. v[0] is a size in most branches, but for chain it is the depth, and v[1] is always the seed. In the fx_write calls the content kind stands between v[0] and v[1], so the reader has to remember the order of the words while matching the order of the parameters. Named fields remove that translation.

My approach is a struct content_args that holds size, seed, ranges and range_count, with one function, parse_content, to fill it. A count of two words gives a size and a seed with no ranges. Every further pair becomes one byte_range. The same function therefore serves write, append, stream and compressed as well as sparse, and also the three options in main.

I considered going further and turning run_command into a table of names, word counts and handler functions. Each command would then need a small wrapper, because the fx_ functions take different parameters, and those wrappers would be longer than the conditions they replace. The chain of comparisons reads well once the parsing is out of the way, so I keep it. chain itself has a single number that is no size, so it calls parse_number directly with a variable named depth.

The number of words a command requires has to stay with the command. parse_content accepts two words, which is right for write but wrong for sparse, so the sparse branch keeps n >= 6 and the --sparse-bytes branch keeps argc >= 6. Without those conditions, a sparse command with no ranges would become valid, and that would be a new feature. In the same way, write keeps n == 4, so extra pairs after its seed are still refused.

Take the script line "sparse /s 1000 7 0 10 20", which has seven words. Today parse_numbers reads 1000 and 7, then parse_ranges gets a count of 3, finds it odd and returns 0, so run_command reaches its final return of -2. With the new code, parse_content gets a count of 5, finds it odd and returns 0, and run_command reaches the same final return. The caller sees the same value and prints the same message about an unknown command or bad arguments.

For a valid case, take --sparse-bytes 10 7 2 3, where argc is 6. Today v holds 10 and 7, and one range has offset 2 and length 3. parse_content gets a count of 4 and stores size 10, seed 7 and the same single range. Both forms print ten bytes: positions 2 to 4 carry the random content of seed 7, and the other seven positions are zero.

At the upper end, the present condition lets argc reach 68, which means 64 range words and 32 ranges. The new bound in parse_content is a count of at most 2 + 2 * MAX_RANGES, which is 66, and argc - 2 is 66 in that same case. With argc at 70 the count is 68, so parse_content refuses it and main still ends in usage. An odd argc of 69 is refused too, by the parity check.

A malformed range on the command line currently returns usage() directly from inside the --sparse-bytes branch, while a malformed size or seed falls through to the end of main. Once parse_content is part of the condition, both cases fall through. The only test left on the way requires argc == 3, which cannot hold when argc is at least 6, so the result is still usage() and its exit code.

print_sparse can then take the whole struct instead of four loose parameters. I replace the index next with a pointer that walks from the first range to an end pointer. The comparisons stay the same: a range is passed when pos reaches offset plus length, and a byte is inside when pos has reached the offset. Ranges are still consumed in the order given, so overlapping or unordered ranges print exactly what they print today. I leave the byte-by-byte output as it is, because merging it with print_content could alter how write errors are reported.

The literal -2 deserves a name while I am rewriting the end of run_command. It is a private agreement between run_command and run_script, and the operations behind the commands return only 0 or -1, so the value stays distinct from theirs. I call it BAD_COMMAND and keep its value. The check for any nonzero result that follows still stops the script.

A test should pin the points where the two readers could have differed. It should fill an image with a sparse file of several ranges and compare the file read back with the --sparse-bytes output for the same words. It should also check that an odd number of range words, a missing range and a word that is no number are refused both in a script and on the command line. Finally, 32 ranges should be accepted by --sparse-bytes and 33 should give the usage text with exit code 2.

@@ -35,6 +35,17 @@
 
 #define MAX_WORDS 64
 #define MAX_LINE 4096
+#define MAX_RANGES (MAX_WORDS / 2)
+/* From run_command: no such command, or its words do not fit; the fx_ calls give 0 or -1. */
+#define BAD_COMMAND (-2)
+
+/* The words "SIZE SEED [OFFSET LEN ...]" of a script command or a content option. */
+struct content_args {
+    uint64_t size;
+    uint64_t seed;
+    struct byte_range ranges[MAX_RANGES];
+    size_t range_count;
+};
 
 struct script_line {
     char* words[MAX_WORDS];
@@ -71,19 +82,18 @@
     return errno == 0 && *end == '\0';
 }
 
-/* Reads count numbers from words into values; false on the first word that is not one. */
-static int parse_numbers(char* const* words, int count, uint64_t* values) {
-    for (int i = 0; i < count; ++i)
-        if (!parse_number(words[i], &values[i])) return 0;
-    return 1;
-}
-
-static int parse_ranges(char* const* words, int count, struct byte_range* ranges) {
-    if (count <= 0 || count % 2 != 0) return 0;
-    for (int i = 0; i < count; i += 2)
-        if (!parse_number(words[i], &ranges[i / 2].offset) ||
-            !parse_number(words[i + 1], &ranges[i / 2].length))
+/* Reads SIZE SEED and the OFFSET LEN pairs after them, if any; false when a word is not a
+ * number, a pair is incomplete or there are more than MAX_RANGES pairs. */
+static int parse_content(char* const* words, int count, struct content_args* out) {
+    if (count < 2 || count % 2 != 0 || count > 2 + 2 * MAX_RANGES) return 0;
+    if (!parse_number(words[0], &out->size) || !parse_number(words[1], &out->seed)) return 0;
+    out->range_count = (size_t)(count - 2) / 2;
+    for (size_t i = 0; i < out->range_count; ++i) {
+        char* const* pair = words + 2 + 2 * i;
+        struct byte_range* range = &out->ranges[i];
+        if (!parse_number(pair[0], &range->offset) || !parse_number(pair[1], &range->length))
             return 0;
+    }
     return 1;
 }
 
@@ -91,27 +101,25 @@
     const char* cmd = line->words[0];
     char* const* w = line->words;
     const int n = line->count;
-    uint64_t v[3];
+    uint64_t depth;
+    struct content_args args;
     if (!strcmp(cmd, "mkdir") && n == 2) return fx_mkdir(vol, w[1]);
-    if (!strcmp(cmd, "chain") && n == 4 && parse_numbers(line->words + 3, 1, v))
-        return fx_chain(vol, w[1], w[2], v[0]);
+    if (!strcmp(cmd, "chain") && n == 4 && parse_number(w[3], &depth))
+        return fx_chain(vol, w[1], w[2], depth);
     if (!strcmp(cmd, "delete") && n == 2) return fx_delete(vol, w[1], 0);
     if (!strcmp(cmd, "rmdir") && n == 2) return fx_delete(vol, w[1], 1);
     if (!strcmp(cmd, "times") && n == 2) return fx_times(vol, w[1]);
-    if (!strcmp(cmd, "write") && n == 4 && parse_numbers(line->words + 2, 2, v))
-        return fx_write(vol, w[1], v[0], CONTENT_RANDOM, v[1], 0);
-    if (!strcmp(cmd, "compressed") && n == 4 && parse_numbers(line->words + 2, 2, v))
-        return fx_write(vol, w[1], v[0], CONTENT_RUNS, v[1], 1);
-    if (!strcmp(cmd, "append") && n == 4 && parse_numbers(line->words + 2, 2, v))
-        return fx_append(vol, w[1], v[0], v[1]);
-    if (!strcmp(cmd, "stream") && n == 5 && parse_numbers(line->words + 3, 2, v))
-        return fx_stream(vol, w[1], w[2], v[0], v[1]);
-    if (!strcmp(cmd, "sparse") && n >= 6 && parse_numbers(line->words + 2, 2, v)) {
-        struct byte_range ranges[MAX_WORDS / 2];
-        if (parse_ranges(line->words + 4, n - 4, ranges))
-            return fx_sparse(vol, w[1], v[0], v[1], ranges, (size_t)(n - 4) / 2);
-    }
-    return -2;
+    if (!strcmp(cmd, "write") && n == 4 && parse_content(w + 2, n - 2, &args))
+        return fx_write(vol, w[1], args.size, CONTENT_RANDOM, args.seed, 0);
+    if (!strcmp(cmd, "compressed") && n == 4 && parse_content(w + 2, n - 2, &args))
+        return fx_write(vol, w[1], args.size, CONTENT_RUNS, args.seed, 1);
+    if (!strcmp(cmd, "append") && n == 4 && parse_content(w + 2, n - 2, &args))
+        return fx_append(vol, w[1], args.size, args.seed);
+    if (!strcmp(cmd, "stream") && n == 5 && parse_content(w + 3, n - 3, &args))
+        return fx_stream(vol, w[1], w[2], args.size, args.seed);
+    if (!strcmp(cmd, "sparse") && n >= 6 && parse_content(w + 2, n - 2, &args))
+        return fx_sparse(vol, w[1], args.size, args.seed, args.ranges, args.range_count);
+    return BAD_COMMAND;
 }
 
 static int run_script(ntfs_volume* vol, FILE* script) {
@@ -126,7 +134,7 @@
         }
         if (line.count == 0) continue;
         const int result = run_command(vol, &line);
-        if (result == -2)
+        if (result == BAD_COMMAND)
             fprintf(stderr, "ntfs-fixture: line %u: unknown command or bad arguments: %s\n", number,
                     line.words[0]);
         if (result != 0) {
@@ -159,16 +167,16 @@
 }
 
 /* Prints the content of a sparse file: zeros outside the ranges. */
-static int print_sparse(uint64_t size, uint64_t seed, const struct byte_range* ranges,
-                        size_t count) {
+static int print_sparse(const struct content_args* args) {
     struct content_stream stream;
-    content_start(&stream, CONTENT_RANDOM, seed);
-    size_t next = 0;
-    for (uint64_t pos = 0; pos < size; ++pos) {
+    content_start(&stream, CONTENT_RANDOM, args->seed);
+    const struct byte_range* range = args->ranges;
+    const struct byte_range* const end = range + args->range_count;
+    for (uint64_t pos = 0; pos < args->size; ++pos) {
         uint8_t byte = 0;
         content_fill(&stream, &byte, 1);
-        while (next < count && pos >= ranges[next].offset + ranges[next].length) ++next;
-        const int inside = next < count && pos >= ranges[next].offset;
+        while (range < end && pos >= range->offset + range->length) ++range;
+        const int inside = range < end && pos >= range->offset;
         putchar(inside ? byte : 0);
     }
     return fflush(stdout) == 0 ? 0 : 1;
@@ -210,18 +218,15 @@
 }
 
 int main(int argc, char** argv) {
-    uint64_t v[2];
-    if (argc == 4 && !strcmp(argv[1], "--bytes") && parse_numbers(argv + 2, 2, v))
-        return print_content(CONTENT_RANDOM, v[0], v[1]);
+    struct content_args args;
+    if (argc == 4 && !strcmp(argv[1], "--bytes") && parse_content(argv + 2, argc - 2, &args))
+        return print_content(CONTENT_RANDOM, args.size, args.seed);
     if (argc == 2 && !strcmp(argv[1], "--bytes-list")) return print_content_list();
-    if (argc == 4 && !strcmp(argv[1], "--runs") && parse_numbers(argv + 2, 2, v))
-        return print_content(CONTENT_RUNS, v[0], v[1]);
-    if (argc >= 6 && argc <= 4 + MAX_WORDS && !strcmp(argv[1], "--sparse-bytes") &&
-        parse_numbers(argv + 2, 2, v)) {
-        struct byte_range ranges[MAX_WORDS / 2];
-        if (!parse_ranges(argv + 4, argc - 4, ranges)) return usage();
-        return print_sparse(v[0], v[1], ranges, (size_t)(argc - 4) / 2);
-    }
+    if (argc == 4 && !strcmp(argv[1], "--runs") && parse_content(argv + 2, argc - 2, &args))
+        return print_content(CONTENT_RUNS, args.size, args.seed);
+    if (argc >= 6 && !strcmp(argv[1], "--sparse-bytes") &&
+        parse_content(argv + 2, argc - 2, &args))
+        return print_sparse(&args);
     if (argc == 3 && argv[1][0] != '-') {
         ntfs_log_set_handler(ntfs_log_handler_stderr);
         return fill_image(argv[1], argv[2]);
